Rain and snow each come in a single strength, so a scene that wants a drizzle or a blizzard has to apply "Rain" or "Snow" and then adjust the particle settings by hand. Raising the emission rate alone soon runs into the particle cap, which makes such tuning easy to get wrong.

Please offer a lighter and a heavier version of both, available by name as "LightRain", "HeavyRain", "LightSnow" and "HeavySnow". They should differ in look as well as in particle count, and sustain their full emission rate. The existing presets must keep their current values.

The preset table holds six names, and only two of them are weather: "Rain" and "Snow". Each entry pairs a name with one function that takes nothing but the ParticleSystem, so a caller has no way to say how strong the weather should be. The only route to a drizzle today is to apply "Rain" and then overwrite public fields one at a time.

That route has a trap, because the emission rate and the particle cap depend on each other. The comment above Rain gives the numbers: 600 drops a second with at most 1.6 s of life means about 960 alive, under a cap of 1500. If someone raises the rate to 1500 and leaves the rest, up to 2400 drops would want to be alive. The cap of 1500 then holds the effect back, and the rain looks thinner than its rate suggests.

Count is also not the whole difference between a drizzle and a downpour. A drizzle has finer, slower and fainter drops, and heavy rain has thicker, faster ones with longer streaks. Snow behaves in a similar way: a few small flakes drift down slowly, while a storm drives many larger ones. So each strength needs its own speed, size and lifetime, and in the case of rain its own colour too.

I considered accepting a strength factor inside the name, such as a number after a separator. That would turn a plain lookup into a small parser with its own rules for malformed, zero and negative values. A single factor would also have to be mapped onto speed, size and opacity by some invented curve. Four named presets fit the existing table and let me choose each look directly.

An extra strength parameter on ApplyParticlePreset is the other obvious option. It would change the declaration in the header, and ParticleSystem::ApplyPreset, which forwards just a name, would need the same parameter before game code could use it. New names pass through that forwarding call unchanged, so this file is enough.

Each variant starts by calling its base preset, Rain or Snow, and then overwrites what differs. WaterSplash already builds on MudSpray in this way, as the comment at the top of the namespace says. The benefit is that shape, material and gravity have one definition, so a later change to Rain also reaches its light and heavy forms. That comment names MudSpray as the one indirect path to Common, which stops being true, so I have to reword it.

For the cap I want a small helper, SetRateAndCap, which writes rateOverTime and derives maxParticles from it. The cap is the rate times startLifetime.max, plus a quarter, rounded up with std::ceil. The longest life is the right factor, because it bounds how many particles a steady rate can keep alive. The quarter leaves room for an uneven frame. The helper reads the lifetime, so it must run after startLifetime has its final value, and I state that in its comment.

Rain and Snow themselves should not go through the helper. For Rain it would give a cap of 1200 where the present one is 1500, and the existing presets have to keep their values. The helper therefore serves the four variants alone, and its comment says so.

Lifetime has to move against speed. If heavy rain kept the 1.2 to 1.6 s of Rain at a higher speed, its drops would travel further than those of Rain, and slow drizzle might vanish before it reaches the ground. From initial speed alone, Rain covers 16.8 to 28.8 units. LightRain, at 10 to 13 units per second for 1.5 to 2 s, covers 15 to 26, and HeavyRain, at 18 to 22 for 1 to 1.4 s, covers 18 to 30.8. Gravity adds more to the longer-lived drops, which narrows the difference further.

The same check works for snow. Snow moves at 1 to 2 units per second for 5 to 7 s, which is 5 to 14 units. LightSnow, at 0.7 to 1.4 for 7 to 10 s, gives 4.9 to 14, and HeavySnow, at 2 to 4 for 2.5 to 3.5 s, gives 5 to 14. An emitter placed at a height that suits Snow should therefore suit all three strengths. I also scale the flake spin, so that slow flakes turn lazily and storm flakes tumble.

Take "HeavyRain" as an example input. At present it matches none of the six entries, so ApplyParticlePreset returns false and the system keeps whatever settings it had. With the new entry it returns true, the rate is 1500, and at most 1.4 s of life gives 2100 drops alive with a cap of 2625. At the stretch of 0.05 that Rain sets, its streaks start out 0.9 to 1.1 units long.

"LightSnow" is the opposite case, and it too is an unknown name today. It will emit 80 flakes a second that live at most 10 s, so 800 are alive and the cap is 1000. A name such as "lightsnow" still fails, because the comparison stays exact and includes case. The six old names keep their functions, and their entries are merely laid out one per line to make room for the new ones.

Switching strength while the effect runs deserves some thought. Presets leave live particles alone, so going from HeavyRain to LightRain can leave up to 2100 drops alive against a new cap of 375. Emission probably pauses until enough old drops have died, which takes no longer than their 1.4 s of life. That reads as rain easing off, so I would not add special handling. On the cost side, HeavySnow is the most expensive variant at 2800 live flakes. They are simulated on the CPU, so its frame time should be checked on a slow machine.

A test should apply each of the four names and expect true, then check that maxParticles is at least rateOverTime times startLifetime.max. That relation is what keeps the full rate sustainable, and it survives later tuning better than fixed numbers would. It should also compare the strengths, so that the rate of LightRain is below that of Rain and the rate of HeavyRain above it, and likewise for snow. Finally, Rain should still have its rate of 600 and cap of 1500. The comments in the headers that enumerate the preset names can be extended separately, since no behaviour depends on them.

@@ -4,13 +4,16 @@
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/TextureFactory.h"
 
+#include <cmath>
+
 namespace engine {
 
 namespace {
 
 // Turns a preset name into a full set of field values on a ParticleSystem. ApplyParticlePreset
 // looks the name up in a table and runs the matching function, which starts from Common, directly
-// or through MudSpray, and then overwrites what differs. That order matters, because Common also
+// or through another preset (WaterSplash from MudSpray, the light and heavy weather from Rain and
+// Snow), and then overwrites what differs. That order matters, because Common also
 // clears lists and resets values a preset may set. The presets write only public settings, so live
 // particles and the emission clock stay as they were. The textured materials share one glow
 // texture, created on first use and kept for the rest of the program.
@@ -42,6 +45,15 @@
   p.simulationSpace = SimulationSpace::World;
 }
 
+// Sets the emission rate of a light or heavy weather preset, and a particle cap that fits it. A cap
+// below the rate times the longest life would hold the emission back, so the cap is a quarter above
+// that product. Call it after startLifetime has its final value, because it is read here.
+void SetRateAndCap(ParticleSystem& p, float rate) {
+  constexpr float kHeadroom = 1.25f;
+  p.rateOverTime = rate;
+  p.maxParticles = static_cast<int>(std::ceil(rate * p.startLifetime.max * kHeadroom));
+}
+
 // At 600 a second and at most 1.6 s of life about 960 drops are alive, well under the cap of 1500.
 void Rain(ParticleSystem& p) {
   Common(p);
@@ -60,6 +72,31 @@
   p.material = ParticleMaterial("Particles/Alpha Blended", false);
 }
 
+// A drizzle: fine, faint drops, about 300 alive against the 960 of Rain.
+void LightRain(ParticleSystem& p) {
+  // Takes the box, gravity, stretch and material from Rain, so changes there also reach this one.
+  Rain(p);
+  // Slower than the 14 to 18 units per second of Rain, so the drops live longer than its 1.2 to
+  // 1.6 s and still fall about as far.
+  p.startSpeed = {10, 13};
+  p.startLifetime = {1.5f, 2};
+  p.startSize = {0.02f, 0.035f};
+  p.startColor = {0.75f, 0.8f, 0.9f, 0.4f};
+  SetRateAndCap(p, 150);
+}
+
+// A downpour: thick, fast drops, about 2100 alive.
+void HeavyRain(ParticleSystem& p) {
+  Rain(p);
+  // Faster than Rain, so a shorter life covers about the same fall. The higher speed also draws
+  // longer streaks, 0.9 to 1.1 with the stretch of 0.05 s that Rain sets.
+  p.startSpeed = {18, 22};
+  p.startLifetime = {1, 1.4f};
+  p.startSize = {0.04f, 0.07f};
+  p.startColor = {0.7f, 0.76f, 0.88f, 0.65f};
+  SetRateAndCap(p, 1500);
+}
+
 void Snow(ParticleSystem& p) {
   Common(p);
   p.shape = ParticleShape::Box;
@@ -74,6 +111,30 @@
   p.gravityModifier = 0.02f;
   p.rotationSpeed = {-90, 90};
   p.material = ParticleMaterial("Particles/Alpha Blended", true);
+}
+
+// Flurries: few small flakes that drift down, about 800 alive against the 1750 of Snow.
+void LightSnow(ParticleSystem& p) {
+  // Takes the box, colour, gravity and material from Snow, so changes there also reach this one.
+  Snow(p);
+  // Slower than the 1 to 2 units per second of Snow, so the flakes live longer than its 5 to 7 s
+  // and still fall about as far.
+  p.startSpeed = {0.7f, 1.4f};
+  p.startLifetime = {7, 10};
+  p.startSize = {0.06f, 0.12f};
+  p.rotationSpeed = {-45, 45};
+  SetRateAndCap(p, 80);
+}
+
+// A snowstorm: many large flakes that come down fast and tumble, about 2800 alive.
+void HeavySnow(ParticleSystem& p) {
+  Snow(p);
+  // Twice the speed of Snow for half its life, so the flakes fall about as far.
+  p.startSpeed = {2, 4};
+  p.startLifetime = {2.5f, 3.5f};
+  p.startSize = {0.1f, 0.24f};
+  p.rotationSpeed = {-180, 180};
+  SetRateAndCap(p, 800);
 }
 
 void MudSpray(ParticleSystem& p) {
@@ -153,8 +214,18 @@
     const char* name;
     void (*apply)(ParticleSystem&);
   };
-  static const Entry kPresets[] = {{"Rain", Rain},       {"Snow", Snow},         {"MudSpray", MudSpray},
-                                   {"WaterSplash", WaterSplash}, {"Sparkles", Sparkles}, {"Confetti", Confetti}};
+  static const Entry kPresets[] = {
+      {"Rain", Rain},
+      {"LightRain", LightRain},
+      {"HeavyRain", HeavyRain},
+      {"Snow", Snow},
+      {"LightSnow", LightSnow},
+      {"HeavySnow", HeavySnow},
+      {"MudSpray", MudSpray},
+      {"WaterSplash", WaterSplash},
+      {"Sparkles", Sparkles},
+      {"Confetti", Confetti},
+  };
   for (const Entry& e : kPresets) {
     // The match is exact, including upper and lower case.
     if (name == e.name) {
